When several ACLs get new priority blocks in one redistribution, an ACL-id entry is refused its new priority if another ACL's entry with the same match still holds it, even though that other entry is due to move in the same call. Two ACLs that exchange blocks therefore both keep their old priorities, and a shift by one block loses part of the order, and the queue is cleared regardless. A redistribution should take effect whatever order the ACLs come in, including exchanges. Entries must stay in hardware throughout, and the records must always agree with the chip, also after a refused write.

natCpuTrapAclRedistribute goes through cpuTrapAclToUpdate_ in ACL name order and moves each entry as soon as it computes the new priority. Each move goes through moveAclIdEntry, which refuses with entryExists when any entry is already under the new match. The loop never asks whether the entry in the way is itself about to leave.

That matters because two ACLs can hold entries that differ only in priority. The table engine identifies an entry by its values, masks and priority together, so two ACLs that match the same destination prefix and ports can both be present, one ranked above the other. These are the entries whose relative order decides something, and they are also the ones whose moves collide.

Take slotsPerBlock 256, with ACL "a" at priority 259 (block 1, slot 3) and ACL "b" at 515 (block 2, slot 3), otherwise matching alike. The queue says "a" goes to block 2 and "b" to block 1. Under the present code "a" wants 515, finds the entry of "b" there and keeps 259. Then "b" wants 259, finds "a" and keeps 515. Both are traced as kept with "Entry exists", the queue is cleared, and nothing has changed although both requests could be met.

A plain shift fails in part. If "a" goes to block 2 and "b" to block 3, "a" is refused first, and then "b" moves to 771 without trouble. Priority 515 is now free, but "a" stays at 259. With the names the other way round the same request would succeed, so the outcome depends on how the ACLs are named.

So I need to know all the moves before making any. The function becomes three passes: collect the wanted move of each distinct entry over all queued ACLs, carry the moves out in an order that works, then bring the records up to date. The old loop already remembers entries shared by several rules of one ACL, so that they move once, and the plan takes over that job, keyed by the old match. Entries of different ACLs probably never share a match including priority, because the code that writes them should refuse it, so one key space for all ACLs is enough.

The ordering problem is simple because each entry has exactly one destination, and at most one entry holds it. Starting from any waiting move I can follow "who holds my destination, and is it still waiting" until I reach a move whose destination no waiting entry holds, or come back to a move already in the chain. In the first case I carry the chain out from its end. In the shift example that means "b" goes to 771 first and then "a" goes to 515. Starting the chains in collection order keeps the write order as it is today for moves that do not wait on each other, so I change nothing where nothing was wrong.

A cycle needs one extra step. The shortcut would be to delete one entry, move the others and add it back, but then packets lose their classification in between, and a refused add at the end would lose the entry altogether. moveAclIdEntry adds the new entry before it deletes the old one, and I want to keep that property. So one entry of the cycle first moves to a free place, the others follow from the last to the first, and the waiting entry goes to its destination at the end. At any moment this needs one spare entry in the table, the same as an ordinary move.

The free place has to be safe if the entry gets stuck there. I take the same match in the entry's own slot of the lowest block where no entry is present. Since the slot is derived from the priority modulo slotsPerBlock, an entry left there still has the right slot, and a later redistribution can bring it to its proper block. In the exchange example "a" goes from 259 to 3, "b" from 515 to 259, and "a" from 3 to 515. For that short time "a" ranks by block 0, which may be wrong against other overlapping ACLs. I accept that because the alternative is a gap in classification. If every block up to the largest int32_t priority is taken, the cycle stays where it is.

A refusal in the middle of a cycle must not leave half of it done, since that would be a mixed order nobody asked for. I keep the steps taken with the places they left, and on a refusal I walk them back in reverse. If the second write of the exchange is refused, "b" is still at 515 and "a" goes from 3 back to 259. A step back can be refused too, for instance for lack of system resources. In that case I stop, because the earlier places may be occupied, and each move still knows where its entry stands.

That is why every planned move carries its current place, which changes only after moveAclIdEntry succeeds. The last pass writes these places into the rules' records. Later deletions probably use the recorded match, so a record that differs from the chip would leave an entry behind. Storing the actual place rather than a success flag covers the moved, the kept and the stuck entry in the same way.

Some entries never move. If the computed priority exceeds int32_t, the entry keeps its place as it does now, and if the new priority equals the old one there is nothing to do. Both go into the plan as already settled. An entry that wants their place is then not made to wait for them, and gets the entryExists refusal it gets today.

Two moves may also want the same destination, say when two ACLs are queued for the same block. The first to be carried out gets it and the other is refused and keeps its priority. When a chain leads into a cycle from outside, the cycle is carried out first, and the entry outside then finds its destination occupied and stays. Refusing to overwrite remains the rule in moveAclIdEntry, and only its comment needs rewording, since the entry it meets there is now one that does not leave.

I keep the planning in a small class local to this source file, with two callables for the table work. The manager's header need not change, and moveAclIdEntry remains the only code that writes during a move. One visible difference is that the level 5 traces of old and new priorities now all come before the first move instead of alternating with the moves.

A test should exchange the blocks of two ACLs with equal matches and check the priorities 515 and 259, the actions behind them and the recorded matches, with nothing left at priority 3. It should also cover the shift with the colliding ACL first in name order, and a cycle of three. With an injected fault on the second write of the exchange, both entries should be back at 259 and 515. A destination held by an ACL that is not queued should still refuse the move, and the queue should be empty afterwards in every case.

@@ -1,5 +1,6 @@
 // Twice-NAT CPU trap rules in two stages: the ACL-id entries of each rule, shared by the
-// (group, profile) pairs that use its ACL, and one trap entry per (ACL, group, profile).
+// (group, profile) pairs that use its ACL, and one trap entry per (ACL, group, profile). New
+// priority blocks are applied to the ACL-id entries of all queued ACLs as one set of moves.
 
 #include "tables/twice/TwiceCpuTrapAcl.h"
 
@@ -10,8 +11,14 @@
 #include "tables/twice/VyrNatTableMgrTwice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VyrNat {
 
@@ -19,6 +26,10 @@
 
 // The trap tables' NAT profile fields hold 12 bits.
 constexpr uint32_t kProfileMask = 0xfff;
+// The largest priority a match spec takes.
+constexpr uint64_t kMaxPriority = std::numeric_limits<int32_t>::max();
+
+using AclIdMatch = VyrP4::TwiceNatAclIdMatchSpec;
 
 const char* pyBool(bool b) {
     return b ? "True" : "False";
@@ -261,6 +272,141 @@
 
 // --- Priority changes ---
 
+namespace {
+
+// The priority in `block` at the slot that `priority` has in its own block.
+uint64_t prioInBlock(int32_t priority, uint64_t block, uint32_t slotsPerBlock) {
+    return block * slotsPerBlock + uint32_t(priority) % slotsPerBlock;
+}
+
+// The match under another priority; none when a match spec cannot take it.
+std::optional<AclIdMatch> withPriority(AclIdMatch ms, uint64_t prio) {
+    if (prio > kMaxPriority) {
+        return std::nullopt;
+    }
+    ms.priorityIs(int32_t(prio));
+    return ms;
+}
+
+// One ACL-id entry on its way to the priority that its ACL's new block gives it.
+struct AclIdMove {
+    std::string acl;
+    AclIdMatch at; // where the entry stands
+    AclIdMatch next;
+    bool settled = false; // nothing more to do for it, moved or not
+};
+
+// The moves of one redistribution, over all queued ACLs. Entries of two ACLs may differ in
+// priority only, so the place an entry moves to may be one that another entry is about to leave:
+// that one goes first. Entries that wait for each other in a cycle, as when two ACLs exchange
+// blocks, go round by way of a free place.
+class AclIdMoves {
+public:
+    // Moves the entry of an ACL from the first match to the second; false when refused.
+    using MoveEntry =
+        std::function<bool(const std::string&, const AclIdMatch&, const AclIdMatch&)>;
+    // A place without an entry where the entry of this match can wait; none when there is none.
+    using FreePlace = std::function<std::optional<AclIdMatch>(const AclIdMatch&)>;
+
+    AclIdMoves(MoveEntry moveEntry, FreePlace freePlace)
+        : moveEntry_(std::move(moveEntry)), freePlace_(std::move(freePlace)) {}
+
+    bool known(const AclIdMatch& old) const { return byOld_.count(old) != 0; }
+    // Plans the move of the entry under `old`; without a `next` it keeps its place.
+    void moveIs(const std::string& acl, const AclIdMatch& old,
+                const std::optional<AclIdMatch>& next) {
+        byOld_.emplace(old, moves_.size());
+        moves_.push_back({acl, old, next.value_or(old), !next || *next == old});
+    }
+    // Where the entry planned under `old` stands now.
+    AclIdMatch at(const AclIdMatch& old) const { return moves_[byOld_.at(old)].at; }
+
+    void run() {
+        for (std::size_t m = 0; m < moves_.size(); ++m) {
+            if (!moves_[m].settled) {
+                settle(m);
+            }
+        }
+    }
+
+private:
+    // The move still to be made of the entry that stands under `ms`.
+    std::optional<std::size_t> waitingAt(const AclIdMatch& ms) const {
+        const auto it = byOld_.find(ms);
+        if (it == byOld_.end() || moves_[it->second].settled) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    bool step(AclIdMove& move, const AclIdMatch& to) {
+        if (!moveEntry_(move.acl, move.at, to)) {
+            return false;
+        }
+        move.at = to;
+        return true;
+    }
+
+    // Makes the move `first` after those it waits for.
+    void settle(std::size_t first) {
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> m = first;
+        while (m) {
+            const auto seen = std::find(chain.begin(), chain.end(), *m);
+            if (seen != chain.end()) {
+                turn(std::vector<std::size_t>(seen, chain.end()));
+                chain.erase(seen, chain.end());
+                break;
+            }
+            chain.push_back(*m);
+            m = waitingAt(moves_[*m].next);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            AclIdMove& move = moves_[*it];
+            step(move, move.next);
+            move.settled = true;
+        }
+    }
+
+    // Makes the moves of a cycle, each of which goes to the place of the one after it and the
+    // last to that of the first. After a refusal the entries go back to where they were.
+    void turn(const std::vector<std::size_t>& cycle) {
+        std::vector<std::pair<std::size_t, AclIdMatch>> done; // the moves made and the places left
+        const auto go = [&](std::size_t m, const AclIdMatch& to) {
+            const AclIdMatch from = moves_[m].at;
+            if (!step(moves_[m], to)) {
+                return false;
+            }
+            done.emplace_back(m, from);
+            return true;
+        };
+        const auto aside = freePlace_(moves_[cycle.front()].at);
+        bool turned = aside && go(cycle.front(), *aside);
+        for (auto it = cycle.rbegin(); turned && it != cycle.rend(); ++it) {
+            turned = go(*it, moves_[*it].next);
+        }
+        if (!turned) {
+            VTRACE(twiceTrace, 1,
+                   "Exchange of " << cycle.size() << " aclId entries refused, first acl "
+                                  << moves_[cycle.front()].acl);
+            // An entry that cannot go back stays, and so do those whose places depend on it.
+            while (!done.empty() && step(moves_[done.back().first], done.back().second)) {
+                done.pop_back();
+            }
+        }
+        for (const std::size_t m : cycle) {
+            moves_[m].settled = true;
+        }
+    }
+
+    MoveEntry moveEntry_;
+    FreePlace freePlace_;
+    std::vector<AclIdMove> moves_;
+    std::map<AclIdMatch, std::size_t> byOld_; // index into moves_ by the match at the start
+};
+
+} // namespace
+
 bool VyrNatTableMgrTwice::moveAclIdEntry(const std::string& acl,
                                          const VyrP4::TwiceNatAclIdMatchSpec& old,
                                          const VyrP4::TwiceNatAclIdMatchSpec& moved) {
@@ -269,7 +415,8 @@
     }
     const auto entryOld = aclId_->entry(old);
     VYR_ASSERT(entryOld);
-    // An entry already under the new match is another rule's: replacing it would lose it.
+    // An entry still under the new match is another rule's and stays there: replacing it would
+    // lose it.
     WriteRefusal refused =
         aclId_->entry(moved)
             ? WriteRefusal(VyrP4::ChipError::entryExists, "twiceNatAclId")
@@ -284,34 +431,47 @@
 }
 
 void VyrNatTableMgrTwice::natCpuTrapAclRedistribute(uint32_t slotsPerBlock) {
+    const auto moveEntry = [&](const std::string& acl, const AclIdMatch& old,
+                               const AclIdMatch& moved) { return moveAclIdEntry(acl, old, moved); };
+    // The entry's own slot in the lowest block where it is free: an entry that has to stay there
+    // still has its slot for the next redistribution.
+    const auto freePlace = [&](const AclIdMatch& ms) {
+        for (uint64_t block = 0;; ++block) {
+            const auto place = withPriority(ms, prioInBlock(ms.priority(), block, slotsPerBlock));
+            if (!place || !aclId_->entry(*place)) {
+                return place;
+            }
+        }
+    };
+    AclIdMoves moves(moveEntry, freePlace);
     for (const auto& [acl, block] : cpuTrapAclToUpdate_) {
         auto it = natAclId_.find(acl);
         if (it == natAclId_.end()) {
             VTRACE(twiceTrace, 5, "No twice nat aclId entries for acl " << acl);
             continue;
         }
-        // Rules of the ACL that share an entry move it once.
-        std::map<VyrP4::TwiceNatAclIdMatchSpec, std::optional<VyrP4::TwiceNatAclIdMatchSpec>> moved;
+        for (const auto& [rule, ms] : it->second.entry) {
+            // Rules of the ACL that share an entry move it once.
+            if (moves.known(ms)) {
+                continue;
+            }
+            // The rule keeps its slot in the block.
+            const uint64_t prio = prioInBlock(ms.priority(), block, slotsPerBlock);
+            VTRACE(twiceTrace, 5,
+                   "Acl: " << acl << " old prio: " << ms.priority() << " new prio: " << prio
+                           << ", seq: " << prio % slotsPerBlock);
+            moves.moveIs(acl, ms, withPriority(ms, prio));
+        }
+    }
+    moves.run();
+    // The records follow the entries, moved or not.
+    for (const auto& [acl, block] : cpuTrapAclToUpdate_) {
+        auto it = natAclId_.find(acl);
+        if (it == natAclId_.end()) {
+            continue;
+        }
         for (auto& [rule, ms] : it->second.entry) {
-            auto done = moved.find(ms);
-            if (done == moved.end()) {
-                // The rule keeps its slot in the block.
-                const uint32_t seq = uint32_t(ms.priority()) % slotsPerBlock;
-                const uint64_t prio = uint64_t(block) * slotsPerBlock + seq;
-                auto next = ms;
-                next.priorityIs(int32_t(prio));
-                VTRACE(twiceTrace, 5,
-                       "Acl: " << acl << " old prio: " << ms.priority() << " new prio: " << prio
-                               << ", seq: " << seq);
-                const bool fits = prio <= uint64_t(std::numeric_limits<int32_t>::max());
-                done = moved
-                           .emplace(ms, fits && moveAclIdEntry(acl, ms, next) ? std::optional(next)
-                                                                              : std::nullopt)
-                           .first;
-            }
-            if (done->second) {
-                ms = *done->second;
-            }
+            ms = moves.at(ms);
         }
     }
     cpuTrapAclToUpdate_.clear();
